Decoding a voice profile can turn a large whole number in `embedding` into the wrong 32-bit float. When the JSON number is held as a 64-bit integer above 2^53, it can end up one float away from the nearest one, although the decoder's own comment promises the nearest. For example, 1152921573326323713 reads as 1152921504606846976 instead of 1152921642045800448. Each such integer should decode to the float nearest to its exact value, whether positive or negative. Numbers held as doubles must keep their current results, and a number beyond float's range must still fail with the same message.

The decoder takes every embedding number through `e.get<double>()`, whatever form `Json` holds it in, and `float32FromJson` then sees only that double. It casts the double to `f`, tries `f` and its two neighbours for one whose `shortestFloat32` equals the double, and otherwise returns `f`. Its comment calls that fallback the nearest float. That is true of the double, but not always of the number in the JSON.

The cause is double rounding. A whole number of up to 64 bits is probably kept by the parser as an integer, as is usual for `Json`, so its exact value is still available when `decodeEmbedding` reads it. Converting it to a double drops low bits once the magnitude passes 2^53. If the result lands exactly halfway between two floats, the cast to float breaks the tie by the even rule, and the bits that would have decided the direction are gone.

Take 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles are 256 apart there, so it becomes 1152921573326323712, exactly the midpoint of the floats 2^60 and 2^60 + 2^37. The tie goes to 1152921504606846976. The neighbour search does not help, because the shortest text of a float has at most nine significant digits and none of the three candidates can match this double. Converted to float directly, the integer lies just above the midpoint and gives 1152921642045800448, the nearest float.

So I round integers only once. `float32FromJson` will take the `Json` element and read an unsigned value as `uint64_t` and a signed one as `int64_t`, casting either straight to float. Unsigned has to be tested first, because `is_number_integer()` is also true for unsigned values, and reading one above the `int64_t` maximum as signed would corrupt it. Anything else is held as a double and goes through the existing neighbour search, which moves under the name `float32FromDouble` with its body unchanged.

Widening the neighbour search would be the wrong cure. By the time it runs, the integer and its midpoint share the same double, so no comparison against that double can tell them apart. Calling `e.get<float>()` on every element would probably round integers once too, but for doubles it would bypass the search that protects ±7.038531e-26. Splitting by the stored type keeps that protection where it is needed and uses the exact value where there is one.

The range check belongs with the conversion, since it needs the same rounding. No 64-bit integer comes near float's limit, so only the double branch can overflow, and there the test is still `std::isinf(static_cast<float>(d))`. The helper reports that case as an empty `std::optional<float>`, and `decodeEmbedding` builds the same message from the element as before. For 1e39 both the present and the new logic find infinity and fail. This needs `<optional>`, and `<cstdint>` for the integer types. The comment on the double helper has to say that it covers only numbers held as doubles, because its present wording claims every JSON number.

Ordinary embeddings do not change. Up to 2^53 an integer converts to double exactly, so one rounding and two give the same float: 1 stays 1.0f. A value such as 2.5 or -3e-3 is a double and takes the same path as today. A profile that the program saved also reads back as it did, because even when a float's shortest text is a whole number, rounding that text once gives the float it was written from.

A test should decode 1152921573326323713 and its negative and expect ±1152921642045800448. A smaller case just past the limit is 9007199791611905, or 2^53 + 2^29 + 1, which gives 9007199254740992 today and should give 9007200328482816. An unsigned value above the `int64_t` maximum, such as 18446744073709551615, should decode to 2^64 and pin the order of the type tests. The cases for ±7.038531e-26 and for 1e39 are worth keeping beside these, so that the double branch stays covered.

@@ -1,6 +1,8 @@
 #include "services/speakers/voice_profile.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/record.h"
 #include "core/strings.h"
@@ -12,16 +14,30 @@
     return fieldError(v, "VoiceProfile", key, want);
 }
 
-// The float a JSON number was written from. The parser rounds the text to a double, and
-// rounding that to a float can miss by one: of all finite floats, only the shortest text
-// of ±7.038531e-26 lies so near the midpoint of two floats that its double falls on it.
-// The float whose shortest text is this number is the one, else the nearest.
-float float32FromJson(double d) {
+// The float that a JSON number held as a double was written from. The parser rounds the
+// text to that double, and rounding it to a float can miss by one: of all finite floats,
+// only the shortest text of ±7.038531e-26 lies so near the midpoint of two floats that
+// its double falls on it. The float whose shortest text is this number is the one, else
+// the nearest to the double.
+float float32FromDouble(double d) {
     auto f = static_cast<float>(d);
     for (float c : {f, std::nextafter(f, -INFINITY), std::nextafter(f, INFINITY)}) {
         if (std::isfinite(c) && shortestFloat32(c) == d) return c;
     }
     return f;
+}
+
+// The float for a JSON number, or nothing when the number is beyond float's range.
+// A number held as a 64-bit integer is exact and is rounded to a float directly. By way
+// of a double it would be rounded twice, and past 2^53 the double can fall on the midpoint
+// of two floats when the integer itself does not.
+std::optional<float> float32FromJson(const Json& number) {
+    // Unsigned first: is_number_integer() is true for unsigned numbers as well.
+    if (number.is_number_unsigned()) return static_cast<float>(number.get<uint64_t>());
+    if (number.is_number_integer()) return static_cast<float>(number.get<int64_t>());
+    double d = number.get<double>();
+    if (std::isinf(static_cast<float>(d))) return std::nullopt;
+    return float32FromDouble(d);
 }
 
 // A number beyond float's range does not fit.
@@ -37,11 +53,11 @@
     values.reserve(v->size());
     for (const Json& e : *v) {
         if (!e.is_number()) return mismatch(e, "embedding", "float32");
-        double d = e.get<double>();
-        if (std::isinf(static_cast<float>(d))) {
+        auto f = float32FromJson(e);
+        if (!f) {
             return fail("json: cannot unmarshal number " + encodeJson(e, -1) + " into field VoiceProfile.embedding of type float32");
         }
-        values.push_back(float32FromJson(d));
+        values.push_back(*f);
     }
     out = std::move(values);
     return {};
